FindInstallManifest should recognise an installed program whose path contains redundant separators. Today "/opt/q/bin//quorvix" and "/opt/q/bin/./quorvix" get no installed copy, even though they name the same file as "/opt/q/bin/quorvix" and the manifest beside it is valid. A copy that can be uninstalled then looks as if its install step never put it there. Doubled slashes and "." parts within or after the folders that the manifest records for itself should not matter. Paths that are accepted now must keep giving exactly the same prefix, and folders that really differ must still be refused.

FindInstallManifest has to work out where the install prefix ends. The manifest records its own path below the prefix in Self, and the folder it was found in has to end in the folder part of Self. What comes before that is the prefix.

The present code makes this comparison on raw text. It takes tail from Self and uses folder.compare to check that the last tail.size() bytes of folder are equal to tail. That is correct only when the caller spells the path in the single way the manifest does. The file system is more lenient: it passes over an empty part or a "." part when it opens a path.

Take the program "/opt/q/bin//quorvix" with Self "bin/install-manifest.txt". FolderOfPath gives "/opt/q/bin//", and tail is "bin/". The last four bytes of the folder are "in//", so the comparison fails and the function returns nullopt. With "/opt/q/bin/./quorvix" the folder is "/opt/q/bin/./" and its last four bytes are "n/./", with the same result. In both cases the manifest has already been parsed by then, so only the spelling causes the refusal.

The uninstall code in the application and the separate uninstall program both call this function. I infer that they treat a null result as a copy that must not be uninstalled through this route. They probably pass clean paths most of the time, but a path joined from a folder that already ends in a slash easily gets a second one, and the answer should not depend on that.

There is a second place with the same weakness. After finding the prefix, the code takes programFile.substr(copy.Prefix.size()) and looks for that text among the listed files. Even if the folder check were lenient, this would yield "bin//quorvix", which cannot equal a listed "bin/quorvix". Both places therefore have to change together.

The obvious remedy is to normalise programFile at the start and leave the rest alone. I decide against it because it would also rewrite the prefix. Today "/opt/q//bin/quorvix" is accepted with the prefix "/opt/q//", and a caller may compare or display that string. Normalising would turn it into "/opt/q/". The leniency is needed only where the folder is matched against Self, so I want to confine it to that stretch and hand back everything before it as it was spelled.

So I compare part by part from the end. TakeLastPart takes the last part off a folder that ends in a slash and leaves the text above it, including that text's own final slash. It is to folders roughly what TakeWord is to manifest lines. PrefixAbove takes one part from tail, then takes parts from folder until it gets one that is not idle, and requires the two to be equal. When tail is used up, whatever is left of folder is the prefix.

For "/opt/q/bin//" and "bin/", the wanted part is "bin". The first part taken from the folder is empty and is passed over, leaving "/opt/q/bin/". The next is "bin", which matches and leaves "/opt/q/". For "/opt/q//bin/" the first part is already "bin", and what remains is "/opt/q//", the same prefix as today. The extra slash above the matched stretch is never examined.

The rule about which parts can be passed over belongs in one small function, IsIdlePart. IsPlainRelativePath already tests for an empty part and for ".", in order to refuse them in manifest paths, so it can use the same function and keep its separate test for "..". Its results do not change. The manifest itself stays strict, and only the program path supplied by the caller is read leniently. This also means that a part wanted from Self is never idle, so the passing-over loop cannot skip something that ought to match.

A ".." part is deliberately not idle. Removing it together with the part before it is wrong when that part is a symbolic link, and the text alone cannot show whether it is one. When ".." falls in the matched stretch, it is compared like any other name and fails, just as the byte comparison fails now. When it lies further up, as in "/opt/q/lib/../bin/quorvix", it stays in the prefix untouched, which is also the present behaviour.

The present checks at the edges need equivalents. "/opt/qbin/" must not count as ending in "bin/". Today the test on the last character of copy.Prefix catches that, whereas comparing whole parts makes "qbin" differ from "bin" directly. The present size test also ensures that the prefix is not empty. PrefixAbove keeps that rule by refusing when nothing of folder is left, so "bin/quorvix" with tail "bin/" is still refused, while "./bin/quorvix" still gives "./". For "/bin/" the remainder is "/", again as today.

When Self has no folder part, tail is empty, the outer loop does not run, and the whole folder becomes the prefix. That agrees with the present code, where an empty tail removes nothing. The check that Self ends in kManifestName stays, and I can put it in its own condition before the prefix is looked for.

For the listed file I can build the name directly. The program lies in the same folder as the manifest, so its path below the prefix is selfFolder followed by what comes after folder in programFile. For "/opt/q/bin//quorvix" that is "bin/" plus "quorvix", which is the form the manifest uses. For a path accepted today, folder is exactly the prefix plus selfFolder, so the new expression gives the same string as the old substr. A neighbouring file that is not listed is still refused by the loop that follows.

A test should install a tree whose manifest lies at least two folders deep, such as "lib/quorvix/", and look up the program with a doubled slash and with "/./", both between those folders and before the file name. Each lookup should give the same prefix as the clean spelling. Another case should put a doubled slash above the matched folders and expect it to survive in Prefix, which guards against somebody normalising the whole path later. The negative cases should be a folder such as "qbin", a ".." within the matched stretch, and a relative path that leaves no prefix. ManifestPath() is also worth checking, since it joins Prefix and Self and should name the manifest that was read.

@@ -1,8 +1,10 @@
 /*
  * Reads the install manifest's line format into an InstallManifest, finds and checks the manifest
  * beside a program file, and hashes what a descriptor reads. FindInstallManifest reads the file,
- * parses it, then takes the prefix by matching the manifest's recorded own path against the folder
- * it was found in. Digests from Sha256OfDescriptor have the lower-case form IsSha256 demands.
+ * parses it, then takes the prefix by matching the folders of the manifest's recorded own path, part
+ * by part from the end, against the folder it was found in. Doubled slashes and "." parts in that
+ * stretch of the program's path do not matter; the prefix before it is kept as the caller spelled
+ * it. Digests from Sha256OfDescriptor have the lower-case form IsSha256 demands.
  */
 #include "uninstall/install_manifest.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr std::size_t kMaxManifestBytes = 1024 * 1024;
+
+// A part that leads nowhere else: the empty one in "a//b" and the "." in "a/./b". ".." is not one,
+// as what it leads to depends on whether the part before it is a link.
+bool IsIdlePart(std::string_view part)
+{
+    return part.empty() || part == ".";
+}
 
 bool IsPlainRelativePath(std::string_view path)
 {
@@ -34,7 +43,7 @@
         if (end == std::string_view::npos)
             end = path.size();
         const std::string_view part = path.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..")
+        if (IsIdlePart(part) || part == "..")
             return false;
         start = end + 1;
     }
@@ -65,6 +74,19 @@
     return word;
 }
 
+// "ABOVE/PART/": the last part without its slash, leaving "ABOVE/". The folder must end in '/';
+// what is left again ends in '/' or is empty, so the parts can be taken one after another until
+// nothing is left. "a//" gives an empty part and leaves "a/".
+std::string_view TakeLastPart(std::string_view& folder)
+{
+    folder.remove_suffix(1);
+    const std::size_t slash = folder.rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view part = folder.substr(start);
+    folder = folder.substr(0, start);
+    return part;
+}
+
 std::optional<std::uint64_t> Decimal(std::string_view text)
 {
     // Nineteen digits stay below 10^19, which is under 2^64 (about 1.8 × 10^19), so n cannot
@@ -84,6 +106,27 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What comes before `tail` in `folder`, when the folder ends in the parts of the tail; null when it
+// does not, or when nothing comes before them. Both end in '/' or are empty, and the tail is part
+// of a plain relative path. Idle parts of the folder are passed over while matching; those before
+// the match stay in the result.
+std::optional<std::string> PrefixAbove(std::string_view folder, std::string_view tail)
+{
+    while (!tail.empty()) {
+        const std::string_view wanted = TakeLastPart(tail);
+        std::string_view found;
+        while (!folder.empty() && IsIdlePart(found))
+            found = TakeLastPart(folder);
+        // When the folder runs out, found may still be idle; a wanted part never is, so that
+        // counts as a mismatch too.
+        if (found != wanted)
+            return std::nullopt;
+    }
+    if (folder.empty())
+        return std::nullopt;
+    return std::string(folder);
 }
 
 }  // namespace
@@ -140,21 +183,20 @@
     // The manifest names its own place below the prefix; the folder it is
     // found in must end in that place, and what comes before is the prefix.
     const std::string selfFolder = FolderOfPath(manifest->Self);
-    const std::string tail = selfFolder.empty() ? std::string() : selfFolder;
-    // For example, folder "/opt/q/bin/" and Self "bin/install-manifest.txt" give tail "bin/",
-    // which ends the folder, so the prefix is "/opt/q/". Needing one byte more than the tail keeps
-    // the prefix non-empty, so back() below is valid.
-    if (manifest->Self != selfFolder + kManifestName || folder.size() < tail.size() + 1 ||
-        folder.compare(folder.size() - tail.size(), tail.size(), tail) != 0)
+    if (manifest->Self != selfFolder + kManifestName)
+        return std::nullopt;
+    // For example, folder "/opt/q/bin/" and Self "bin/install-manifest.txt" give the prefix
+    // "/opt/q/", and so does folder "/opt/q/bin//". Whole parts are compared, so "/opt/qbin/" does
+    // not end in "bin/" and is refused.
+    std::optional<std::string> prefix = PrefixAbove(folder, selfFolder);
+    if (!prefix)
         return std::nullopt;
     InstalledCopy copy;
-    copy.Prefix = folder.substr(0, folder.size() - tail.size());
-    // The tail must start at a folder boundary: "/opt/qbin/" also ends in "bin/", but its prefix
-    // "/opt/q" has no trailing slash and is refused.
-    if (copy.Prefix.back() != '/')
-        return std::nullopt;
+    copy.Prefix = std::move(*prefix);
     // The program's path below the prefix, such as "bin/quorvix", must be one of the listed files.
-    const std::string program = programFile.substr(copy.Prefix.size());
+    // The program lies beside the manifest, so the manifest's own spelling of the folder serves
+    // for it, free of any idle parts in programFile.
+    const std::string program = selfFolder + programFile.substr(folder.size());
     bool listsProgram = false;
     for (const ManifestFile& f : manifest->Files)
         listsProgram = listsProgram || f.Path == program;
